The SaneScan tests do not reliably put SANE_CONFIG_DIR back. If the page count assertion in the failed-read test does not hold, that test returns early and the variable still points at the temporary folder. When the tests do run to their end, they remove the variable outright, so a value it had before the tests started is lost. Later code in the same process then looks for scanners in the wrong place, and one failure can cause others. After each of these tests, however it ends, SANE_CONFIG_DIR should be exactly as it was before, set or unset. What the tests check should stay the same.

UseSaneTest does two jobs today: it writes the configuration files into the temporary folder, and it points SANE_CONFIG_DIR at that folder. The second job needs an undo, and each SaneScan test does that by hand with a qunsetenv call after its last acquisition. The undo is therefore an ordinary statement in the middle of the test body, and it only runs if control gets that far.

In FailedReadAndNoScanner control may not get that far. The test calls AcquireScanPages, then has an ASSERT_EQ on failed.pages.size(), and only reaches qunsetenv after the second acquisition. A failing ASSERT_EQ returns from the test function at once. Suppose the driver delivers no page, so the size is 0 instead of 1. Under the present lines the test returns and SANE_CONFIG_DIR keeps the path of the temporary folder, whose test.conf still asks for SANE_STATUS_IO_ERROR. The other tests call qunsetenv before their first ASSERT, so a failed assertion does not have this effect there, but an exception from the acquisition would skip the call in the same way.

The second problem occurs even when everything passes. qunsetenv removes the variable, but it does not restore it. If the process starts with SANE_CONFIG_DIR set to /etc/sane.d, the variable is gone after TheScanningProgramListsTheScanners. Anyone who sets it on purpose for the whole run loses that setting at the first of these tests. Whether other tests in the same program depend on it still has to be checked, but a test should not alter the environment of its successors in any case.

I want the undo tied to scope, so a small class, SaneTestConfig, takes over the variable. Its constructor records whether the variable is set and what it holds, writes the files and then sets the variable. Its destructor puts the recorded state back. A failed ASSERT returns normally, so the destructor runs, and it also runs when an exception unwinds the test and is caught by the test framework. With the new lines, the first example leaves the variable unset if it was unset before, and the second leaves it at /etc/sane.d.

The narrower alternative is to move qunsetenv above the ASSERT_EQ in FailedReadAndNoScanner. That does not work as it stands, because the second acquisition in that test still needs the folder, so the variable would have to be set again. It would also leave the lost value unsolved. A test fixture with SetUp and TearDown would be possible too, but the tests pass different extra settings, and a local object can take those directly in the line where UseSaneTest is called now.

One edge case is a variable that is set but empty. qgetenv gives an empty QByteArray for that and for a missing variable, so the content alone cannot tell the two apart. I therefore keep the result of qEnvironmentVariableIsSet beside the value and decide on that flag. Copying the object would restore the variable twice, the first time possibly too early, so I delete the copy operations.

StopEndsAWaitingReadAndTheNextScanRuns needs a second configuration halfway through, without the slow reads. Only the files have to change there, since the variable already points at the same folder. That is why the function that writes the files stays separate from the class, and since it no longer touches the environment, I call it WriteSaneConfig. The variable now stays set until the end of each test instead of being removed right after the acquisition. The checks that follow look at results already returned, so this should not affect them.

No expectation changes, and the acquisitions run with the same files and the same folder as before. I do not add a separate test for the helper, because the existing tests already go through it. If one is wanted later, it should pin down three starting states: unset, set to a path, and set to an empty value, each compared after the object goes out of scope.

@@ -24,15 +24,40 @@
     return dir;
 }
 
-void UseSaneTest(const QTemporaryDir& dir, const char* extra)
+void WriteSaneConfig(const QTemporaryDir& dir, const char* extra)
 {
     std::ofstream(dir.filePath("dll.conf").toStdString()) << "test\n";
     std::ofstream(dir.filePath("test.conf").toStdString())
         << "number_of_devices 1\nmode Color\ndepth 8\nresolution 50\ntest-picture \"Color pattern\"\n"
            "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n"
         << extra;
-    qputenv("SANE_CONFIG_DIR", dir.path().toUtf8());
-}
+}
+
+// Points SANE_CONFIG_DIR at the folder while a test runs. However the test
+// ends, the variable is afterwards what it was before, or not set again.
+class SaneTestConfig
+{
+public:
+    SaneTestConfig(const QTemporaryDir& dir, const char* extra)
+        : m_wasSet(qEnvironmentVariableIsSet("SANE_CONFIG_DIR")), m_before(qgetenv("SANE_CONFIG_DIR"))
+    {
+        WriteSaneConfig(dir, extra);
+        qputenv("SANE_CONFIG_DIR", dir.path().toUtf8());
+    }
+    ~SaneTestConfig()
+    {
+        if (m_wasSet)
+            qputenv("SANE_CONFIG_DIR", m_before);
+        else
+            qunsetenv("SANE_CONFIG_DIR");
+    }
+    SaneTestConfig(const SaneTestConfig&) = delete;
+    SaneTestConfig& operator=(const SaneTestConfig&) = delete;
+
+private:
+    const bool m_wasSet;         // an empty value is not the same as none
+    const QByteArray m_before;
+};
 
 uint32_t U32(const std::string& s, size_t at)
 {
@@ -47,9 +72,8 @@
 TEST(SaneScan, TheScanningProgramListsTheScanners)
 {
     const QTemporaryDir& dir = SaneFolder();
-    UseSaneTest(dir, "");
+    const SaneTestConfig config(dir, "");
     const std::vector<ScanDevice> devices = ListScanDevices();
-    qunsetenv("SANE_CONFIG_DIR");
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, "test:0");
     EXPECT_FALSE(devices[0].label.IsEmpty());
@@ -59,9 +83,8 @@
 TEST(SaneScan, TestBackendDeliversAColourPage)
 {
     const QTemporaryDir& dir = SaneFolder();
-    UseSaneTest(dir, "");
+    const SaneTestConfig config(dir, "");
     const ScanResult r = AcquireScanPages();
-    qunsetenv("SANE_CONFIG_DIR");
     ASSERT_EQ(r.status, ScanResult::kOk) << r.error.GetString();
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(r.xres, 50);
@@ -79,7 +102,7 @@
 TEST(SaneScan, FailedReadAndNoScanner)
 {
     const QTemporaryDir& dir = SaneFolder();
-    UseSaneTest(dir, "read-status-code \"SANE_STATUS_IO_ERROR\"\n");
+    const SaneTestConfig config(dir, "read-status-code \"SANE_STATUS_IO_ERROR\"\n");
     const ScanResult failed = AcquireScanPages();
     ASSERT_EQ(failed.pages.size(), 1u) << failed.status << " " << failed.error.GetString();
     EXPECT_TRUE(failed.pages[0].bmp.empty());
@@ -87,7 +110,6 @@
 
     std::ofstream(dir.filePath("dll.conf").toStdString()) << "# nothing\n";
     const ScanResult none = AcquireScanPages();
-    qunsetenv("SANE_CONFIG_DIR");
     EXPECT_EQ(none.status, ScanResult::kNoDevice);
     EXPECT_TRUE(none.pages.empty());
 }
@@ -98,7 +120,8 @@
 TEST(SaneScan, StopEndsAWaitingReadAndTheNextScanRuns)
 {
     const QTemporaryDir& dir = SaneFolder();
-    UseSaneTest(dir, "read-limit true\nread-limit-size 471\nread-delay true\nread-delay-duration 200000\n");
+    const SaneTestConfig config(
+        dir, "read-limit true\nread-limit-size 471\nread-delay true\nread-delay-duration 200000\n");
     std::atomic<bool> stop{false};
     int reports = 0;
     const ScanResult stopped = AcquireScanPages(CString(), [&](int, int) {
@@ -111,9 +134,8 @@
     EXPECT_TRUE(stopped.error.IsEmpty()) << stopped.error.GetString();
     EXPECT_TRUE(stopped.pages.empty());
 
-    UseSaneTest(dir, "");
+    WriteSaneConfig(dir, "");
     const ScanResult next = AcquireScanPages();
-    qunsetenv("SANE_CONFIG_DIR");
     EXPECT_EQ(next.status, ScanResult::kOk) << next.error.GetString();
     ASSERT_EQ(next.pages.size(), 1u);
     EXPECT_FALSE(next.pages[0].bmp.empty());
